Comparing an older build with the current one means running these benchmarks twice, with BENCH_TESSARY and BENCH_QXTOOL naming the older programs the second time. The two sets of figures then come from different moments, so a change in the machine's speed looks like a change in the program.

Let BENCH_BEFORE_TESSARY and BENCH_BEFORE_QXTOOL name an older build to measure alongside the current one in the same run. Report its median time and peak memory, the ratio between the builds, and how far that ratio swings. An unusable older program should give a clear error. Without these settings, the figures stay as they are.

The benchmarks already take care over one kind of noise. `against_floor` launches the command and then its floor in every iteration, and the header comment gives the reason: a change of the machine's speed touches both. The ratio `x_floor` is therefore a fair figure even on a machine that slows down halfway through.

The comparison people care about after a change, old build against new, gets no such care. `BENCH_TESSARY` and `BENCH_QXTOOL` name programs to measure in place of this build's, so only one build is measured per run of the harness. The before and after figures come from two separate runs, possibly minutes apart. Comparing `x_floor` between the two runs helps a little, but the floor is a much smaller process and need not slow down in the same proportion as the program.

The remedy is to give the older build the same treatment as the floor: a place in every iteration. I keep the two existing settings exactly as they are and add `BENCH_BEFORE_TESSARY` and `BENCH_BEFORE_QXTOOL`. The old and new names can be combined, so someone can compare any two builds by setting one pair for the measured side and the other for the older side.

I considered registering a second benchmark for each case, one per build. That would be less work inside `against_floor`, but each benchmark runs all its iterations before the next one starts, so the two builds would again be measured at different moments. The pairing has to happen inside the loop.

The next question is how `against_floor` learns about the older program. Passing a second `Command` would mean changing each benchmark that calls it, and every caller would have to build the same command twice with only the program differing. Instead `Command` gets a `before` member, which `render_command` and `print_command` fill from the matching setting. `older_command` then copies the command and replaces `argv[0]`, so both builds are certain to get the same arguments and environment. It goes last in the struct, because designated initializers must follow declaration order.

Order within an iteration matters too. If the measured build always ran first, it would always follow the floor, and the older build would always find the caches warmed by a process doing the same work. `launch_turn` therefore takes a flag saying which of the two goes first, and the loop flips it each time. With an odd number of iterations one side leads once more than the other, which I accept, since changing iteration counts would also change the existing figures.

Next come the figures. The median of the older build's time and its largest peak correspond to what is reported for the measured build and the floor. `x_before` is the measured median divided by the older median, so a value below 1 means the measured build is faster. That direction matches `x_floor`, which also puts the measured program on top.

A single ratio does not say whether it can be trusted, especially in a benchmark with few iterations. Because the runs are paired, each iteration yields a ratio of its own, and I report the smallest and largest as `x_before_min` and `x_before_max`. If the two lie on the same side of 1, every turn agreed on which build is faster.

Suppose three turns give measured times of 100, 104 and 150 ms and older times of 120, 125 and 180 ms, the last turn falling in a slow spell. With the present code the harness reports only the measured times, and the older ones would have to come from another run that might miss the slow spell entirely. With the older build in the loop, `before_ms` is 125 and `x_before` is 104 / 125, or 0.832. The smallest ratio is also 0.832 and the largest about 0.833, so the slow turn does no harm.

Now suppose the measured times are 100, 110 and 100 ms and the older ones 102, 100 and 104 ms. The medians are 100 and 102 ms, so `x_before` is about 0.98, which taken alone looks like a small gain. The ratios within the turns run from about 0.96 to 1.10 and lie on both sides of 1, which says plainly that these runs prove nothing.

A wrong path in a setting should be reported as such. I check the older program with `access` and `X_OK` before the loop and skip the benchmark with a message that contains the path. If it is executable but its run fails, the loop skips with its own message, separate from the existing ones for the measured run and the floor. The runs probably start in the benchmark's scratch directory, so a relative path would mean something different there than in the user's shell. `older_program` makes the path absolute at once, so the check and the launch refer to the same file.

When neither new setting is present, `before` is empty. The loop then launches the command followed by the floor, just as it does today, and none of the new counters appear. The iteration time passed to `SetIterationTime` is the measured build's in both cases, so the time column never mixes the two builds. To keep three sets of times and peaks readable, I collect each in a small `Runs` structure in place of today's parallel vectors and peak variables.

One limit remains: the comparison covers time and memory, not output. If the older build draws a chart differently, the ratio still compares the two commands honestly, but they may not be doing identical work. The floor also stays a single one, probably derived from the measured build's output, so I do not report a floor ratio for the older build, because it could mislead.

To check the behaviour, I would first run with no new setting and confirm that the counter names are unchanged. Pointing the new settings at the very programs being measured should give an `x_before` close to 1, with the minimum and maximum usually around it. A path that does not exist should skip the benchmarks for that program with the path in the message, and setting only one of the two should add the new counters only to the benchmarks that use that program.

@@ -10,7 +10,8 @@
 //
 // BENCH_TESSARY and BENCH_QXTOOL, when set, name other builds' programs to
 // measure in place of this build's (an older build, for figures before and
-// after a change).
+// after a change); to measure two builds side by side in one run, see
+// BENCH_BEFORE_TESSARY below.
 //
 // The floor of a run is what its work must cost at the least (bench_floor):
 // a static process that starts, clears a one-bit bitmap of the chart's size
@@ -18,6 +19,15 @@
 // same printer bytes to /dev/null. A run and its floor take turns, so that a
 // change of the machine's speed touches both; the counters give the floor's
 // median time (floor_ms) and the ratio of the two medians (x_floor).
+//
+// BENCH_BEFORE_TESSARY and BENCH_BEFORE_QXTOOL, when set, name an older
+// build's programs to run beside the measured ones. Each iteration then runs
+// both builds one right after the other, a different one first each time, and
+// the floor after them. The counters also give the older build's median time
+// (before_ms) and peak (before_peak_MiB), the ratio of the two medians
+// (x_before, below 1 where the measured build is faster), and the smallest
+// and the largest ratio within one iteration (x_before_min, x_before_max).
+// The benchmark's own time stays that of the measured build alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <png.h>
@@ -95,6 +105,9 @@
     std::vector<std::string> argv = {};
     std::vector<std::string> env = {};
     std::string out = "/dev/null";
+    // The older build's program to compare with, run with the same arguments
+    // and environment; empty when there is none.
+    std::string before = {};
 };
 
 struct Measured {
@@ -210,12 +223,22 @@
     return other && *other ? other : built;
 }
 
+// The older build's program that a setting names, as an absolute path, since
+// the runs start in a directory of their own; empty when it is not set.
+std::string older_program(const char* setting) {
+    const char* older = std::getenv(setting);
+    return older && *older ? fs::absolute(older).string() : std::string();
+}
+
 Command render_command(const Design& d) {
     return {.argv = {program("BENCH_QXTOOL", QXTOOL_PROGRAM), "render", d.file, "render.png"},
-            .env = environment_with({})};
+            .env = environment_with({}),
+            .before = older_program("BENCH_BEFORE_QXTOOL")};
 }
 Command print_command(const Design& d, const std::string& printer) {
-    return {.argv = {program("BENCH_TESSARY", TESSARY_PROGRAM), d.file}, .env = batch_environment(printer)};
+    return {.argv = {program("BENCH_TESSARY", TESSARY_PROGRAM), d.file},
+            .env = batch_environment(printer),
+            .before = older_program("BENCH_BEFORE_TESSARY")};
 }
 constexpr const char* pages_printer = "pages.png";   // pages-1.png, pages-2.png ...
 
@@ -290,33 +313,100 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Runs the command and its floor in turn every iteration; the command's
-// wall time is the iteration's time.
+// One program's runs over a benchmark: the time of each, in order, and the
+// largest peak among them.
+struct Runs {
+    std::vector<double> seconds = {};
+    double peak_mib = 0;
+
+    void add(double run_seconds, double run_peak_mib) {
+        seconds.push_back(run_seconds);
+        peak_mib = std::max(peak_mib, run_peak_mib);
+    }
+};
+
+// The same command with the older build's program in place of the measured one.
+Command older_command(const Command& command) {
+    Command older = command;
+    older.argv[0] = command.before;
+    return older;
+}
+
+// One iteration's runs of the measured program and of the older build's.
+struct Turn {
+    Measured now = {};
+    Measured before = {};
+};
+
+// Runs both builds one right after the other. The caller changes the order
+// from turn to turn, so that neither always finds the caches the other warmed.
+Turn launch_turn(const Command& command, const Command& older, bool older_first) {
+    Turn turn;
+    if (older_first) turn.before = launch(older);
+    turn.now = launch(command);
+    if (!older_first) turn.before = launch(older);
+    return turn;
+}
+
+// The counters that compare the measured build with the older one. The
+// smallest and the largest ratio within one turn tell a change from noise:
+// where they lie on both sides of 1, the turns did not agree.
+void count_before(benchmark::State& state, const Runs& now, const Runs& before) {
+    double lowest = 0, highest = 0;
+    for (size_t i = 0; i < now.seconds.size(); ++i) {
+        const double ratio = now.seconds[i] / before.seconds[i];
+        lowest = i == 0 ? ratio : std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    state.counters["before_peak_MiB"] = before.peak_mib;
+    state.counters["before_ms"] = median(before.seconds) * 1e3;
+    state.counters["x_before"] = median(now.seconds) / median(before.seconds);
+    state.counters["x_before_min"] = lowest;
+    state.counters["x_before_max"] = highest;
+}
+
+// Runs the command, the older build's where one is given, and the floor in
+// turn every iteration; the command's wall time is the iteration's time.
 void against_floor(benchmark::State& state, const Design& d, const Command& command, Floor floor) {
     if (!d.failure.empty()) {
         state.SkipWithError(d.failure.c_str());
         return;
     }
+    const bool compared = !command.before.empty();
+    if (compared && ::access(command.before.c_str(), X_OK) != 0) {
+        state.SkipWithError(("cannot run the older build's program " + command.before).c_str());
+        return;
+    }
     const Command floor_run = floor_command(d, floor);
-    std::vector<double> times, floors;
-    double peak = 0, floor_peak = 0;
+    const Command older = compared ? older_command(command) : Command();
+    Runs now, before, floors;
+    bool older_first = false;
     for (auto _ : state) {
-        Measured m = launch(command);
-        Measured f = launch(floor_run);
-        if (!m.ok || !f.ok) {
-            state.SkipWithError(m.ok ? "the floor run failed" : "the run failed");
+        Turn turn;
+        if (compared)
+            turn = launch_turn(command, older, older_first);
+        else
+            turn.now = launch(command);
+        older_first = !older_first;
+        const Measured f = launch(floor_run);
+        if (!turn.now.ok || !f.ok) {
+            state.SkipWithError(turn.now.ok ? "the floor run failed" : "the run failed");
             return;
         }
-        state.SetIterationTime(m.seconds);
-        times.push_back(m.seconds);
-        floors.push_back(floor_seconds(f));
-        peak = std::max(peak, m.peak_mib);
-        floor_peak = std::max(floor_peak, f.peak_mib);
-    }
-    state.counters["peak_MiB"] = peak;
-    state.counters["floor_peak_MiB"] = floor_peak;
-    state.counters["floor_ms"] = median(floors) * 1e3;
-    state.counters["x_floor"] = median(times) / median(floors);
+        if (compared && !turn.before.ok) {
+            state.SkipWithError("the older build's run failed");
+            return;
+        }
+        state.SetIterationTime(turn.now.seconds);
+        now.add(turn.now.seconds, turn.now.peak_mib);
+        if (compared) before.add(turn.before.seconds, turn.before.peak_mib);
+        floors.add(floor_seconds(f), f.peak_mib);
+    }
+    state.counters["peak_MiB"] = now.peak_mib;
+    state.counters["floor_peak_MiB"] = floors.peak_mib;
+    state.counters["floor_ms"] = median(floors.seconds) * 1e3;
+    state.counters["x_floor"] = median(now.seconds) / median(floors.seconds);
+    if (compared) count_before(state, now, before);
     state.SetLabel(std::to_string(d.chart_width) + " x " + std::to_string(d.chart_height) + " dots" +
                    (floor == Floor::page_pictures ? ", " + std::to_string(d.pages) + " pages" : ""));
 }
